The world dialog copies the card's picture into its slot but sets the depth of the picture's top object alone. A picture built from several widgets keeps the card's depths below that object, so parts of it can vanish behind the slot's frame. The whole picture should lie above the frame, starting where the top object lies today, in its own stacking order as far as there is room, and without covering slot widgets that lie higher. A replaced picture should also leave the slot immediately, not at the end of the frame, so refilling the dialog within one frame is safe.

The picture in the dialog is a live copy of the card's picture object, made with Scene::instantiate, which copies the children and behaviours along with the object itself. After parenting and scaling the copy, the present code asks Widget::of for a widget on the copy itself and gives that one widget the slot's depth plus kPictureDepth. Widgets on child objects of the copy are not touched, so they keep whatever depth they had on the card.

That matters because widgets under one camera are drawn in ascending depth, with tree order deciding only between equal depths. Being a child of the picture therefore does not put a widget above the slot's frame. If the card's picture is an empty holder with its sprites below it, Widget::of finds nothing and no depth is set at all.

Take a slot at depth 10 and a picture whose top object has depth 3, with two children at 4 and 7. Today the top object goes to 12 and the children stay at 4 and 7, so both are drawn before the frame at 10 and end up behind it. I want the three widgets at 12, 13 and 14. A picture with a single widget gets 12 before and after.

The obvious small remedy is to add one offset to all the depths in the copy. It keeps the order, but it also keeps the gaps: a picture with depths 3 and 40 would spread over 38 levels in the dialog. The slot has labels of its own, among them probably some only a few levels above the picture, and an offset could push parts of the picture over them. So I number the distinct depths from the lowest upwards and use that rank instead of the old value. Depths 3 and 40 then become 12 and 13.

Ranks alone still do not guarantee that the labels stay readable, because a picture with many layers can climb past a label that sits close above the frame. I considered raising the slot's labels over the top of the picture. That would change depths laid out in the scene, and since the dialog serves one world after another, the raised values would stay behind for the next world. It would also miss icons or backgrounds unless I raised those as well.

Instead I measure the room first. lowestDepthAbove looks through the slot's own widgets and returns the lowest depth that is greater than the picture's bottom depth. layerPicture then keeps the picture's widgets below that value. If the slot at 10 has a label at 14, the example picture gets 12, 13 and 13. Its top two layers share a depth and fall back to tree order, which draws a parent before its child. That is a compromise, but it only happens when the room runs out, and the label stays uncovered.

The limit cannot squeeze the picture below its starting depth. The search accepts only depths strictly greater than bottom, so limit minus one is at least bottom. With nothing above the picture the limit is the largest int, and the ranks apply unchanged. Slot widgets at or below the bottom depth do not count, because the picture's top object already lies level with them or above them today.

The measurement has to happen before the copy becomes a child of the slot, otherwise the picture's own widgets would set its limit. Both searches must also include inactive objects. reset hides the slot, and getComponentsInChildren returns nothing from an inactive object unless it is told to include them. Passing true also counts labels that are switched off for one world and on for another, which is what I want, since they may be shown after the picture is placed.

One result differs for an unusual picture. Today the top object always gets slot depth plus two, even if a child lies deeper than it. With ranking, the lowest widget takes that place and the top object moves up accordingly. For depths 5 on the top object and 3 on a child, the new values are 13 and 12. I prefer this to anchoring the top object, because anchoring could push deeper children down to the frame or behind it.

The removal of the former picture needs attention as well. reset finds it by name and calls Scene::destroy, which takes effect at the end of the frame. Until then the old picture is still a child of the slot. If the dialog is filled three times in one frame, the third reset probably finds the first picture again, because it comes earlier among the children, and the second one then survives the frame beside the third.

The new depth limit would make that delay worse. A picture that is waiting for destruction would be counted among the slot's own widgets, and its layer at 13 would flatten the next picture to 12. Skipping objects by name or by isDestroyed in every search would work, but each later reader of the slot would have to remember it. Taking the old picture out of the slot at once solves both problems in one place.

removePicture therefore deactivates the picture, moves it to the scene's roots with setParent(nullptr), and then destroys it. The order matters: outside the slot, the picture no longer benefits from a hidden parent, so without setActive(false) it could be drawn by itself for the rest of the frame. Scene::destroy still does the freeing at its usual time. A slot with no picture is left alone, as it is now.

The picture's position, its name and its local scale of one stay as they are, and I leave its size alone. The helpers need only SceneObject and Widget, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The map fills the dialog through setWorldItem, and that call keeps its form. The comment on kPictureDepth speaks of the picture as a single thing, so it has to name the lowest widget now.

A test should fill the dialog from a card picture with depths 3, 4 and 7 over a slot at 10 and expect 12, 13 and 14, then repeat it with a slot label at 14 and expect 12, 13 and 13 with the label's depth unchanged. A single-widget picture should still get 12. A further test should call setWorldItem for several worlds without running a frame between the calls and check that the slot holds exactly one child named by kPicture, belonging to the last world, both immediately and after the frame has ended.

@@ -4,8 +4,14 @@
  * so one dialog object can serve one world after another. cmd_Buy later reads the index through
  * the remembered pointer, so the item has to outlive the open dialog. Confirming only hides the
  * panel and calls the map; no price is charged here.
+ * The picture is a copy of the card's, which may consist of several widgets. All of them are
+ * layered anew for the dialog: above the slot's frame, below whatever the slot shows on top.
  */
 #include "scenes/UI_WorldOpen.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "catalog/WorldItem.h"
 #include "core/KesFormat.h"
@@ -22,10 +28,55 @@
 namespace {
 constexpr const char* kPanel = "UI_WorldOpen";
 constexpr const char* kPicture = "WorldImage";
-// Depths count within the dialog: the picture lies two above its slot's frame.
+// Depths count within the dialog: the picture's lowest widget lies two above its slot's frame.
 constexpr int kPictureDepth = 2;
 
+// Takes the former world's picture out of the slot at once. Scene::destroy alone would leave it
+// there until the end of the frame, in the way of a dialog that is filled again before that.
+void removePicture(SceneObject& slot) {
+  SceneObject* picture = slot.find(kPicture);
+  if (picture == nullptr) {
+    return;
+  }
+  // Switched off first: outside the slot no hidden parent keeps it from being drawn.
+  picture->setActive(false);
+  picture->setParent(nullptr);
+  Scene::destroy(picture);
+}
 
+// The lowest depth above `bottom` among the slot's widgets, hidden ones included; the largest
+// int when nothing lies above. Asked before the picture joins the slot, so it is not counted.
+int lowestDepthAbove(const SceneObject& slot, int bottom) {
+  std::vector<Widget*> widgets;
+  slot.getComponentsInChildren<Widget>(widgets, true);
+  int lowest = std::numeric_limits<int>::max();
+  for (const Widget* widget : widgets) {
+    if (widget->depth > bottom) {
+      lowest = std::min(lowest, widget->depth);
+    }
+  }
+  return lowest;
+}
+
+// Stacks the picture's widgets from `bottom` upwards in the order of their depths on the card,
+// without the gaps between them: 3, 4 and 7 become 12, 13 and 14 from 12 on. Widgets that would
+// reach `limit` share the depth just below it, where tree order decides.
+void layerPicture(const SceneObject& picture, int bottom, int limit) {
+  std::vector<Widget*> widgets;
+  picture.getComponentsInChildren<Widget>(widgets, true);
+  std::vector<int> layers;
+  layers.reserve(widgets.size());
+  for (const Widget* widget : widgets) {
+    layers.push_back(widget->depth);
+  }
+  std::sort(layers.begin(), layers.end());
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  for (Widget* widget : widgets) {
+    const auto layer = std::lower_bound(layers.begin(), layers.end(), widget->depth);
+    const int rank = static_cast<int>(layer - layers.begin());
+    widget->depth = std::min(bottom + rank, limit - 1);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +95,8 @@
 void UI_WorldOpen::reset() {
   mp_WorldItemBuy = nullptr;
   if (mp_WorldImage_1_0 != nullptr) {
-    // Found by the name that showPicture gave its copy; without this removal each new world would
-    // leave the former picture in the slot.
-    if (SceneObject* picture = mp_WorldImage_1_0->find(kPicture)) {
-      Scene::destroy(picture);
-    }
+    // Without this removal each new world would leave the former picture in the slot.
+    removePicture(*mp_WorldImage_1_0);
     showObject(mp_WorldImage_1_0, false);
   }
   setLabelText(mlbl_WorldName, "");
@@ -93,15 +141,15 @@
   if (original == nullptr || mp_WorldImage_1_0 == nullptr) {
     return;
   }
+  // A slot at depth 10 starts the picture at 12; a slot without a widget counts as 0 and gives 2.
+  const Widget* frame = Widget::of(mp_WorldImage_1_0);
+  const int bottom = (frame != nullptr ? frame->depth : 0) + kPictureDepth;
+  const int limit = lowestDepthAbove(*mp_WorldImage_1_0, bottom);
   SceneObject* copy = Scene::instantiate(original, mp_WorldImage_1_0->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   copy->setName(kPicture);
   copy->setParent(mp_WorldImage_1_0, true);
   copy->setLocalScale(glm::vec3(1.0f));
-  if (Widget* widget = Widget::of(copy)) {
-    const Widget* slot = Widget::of(mp_WorldImage_1_0);
-    // A slot at depth 10 puts the picture at 12; a slot without a widget counts as 0 and gives 2.
-    widget->depth = (slot != nullptr ? slot->depth : 0) + kPictureDepth;
-  }
+  layerPicture(*copy, bottom, limit);
 }
 
 void UI_WorldOpen::cmd_Close() {
